When a change is enqueued with a base row version supplied by the caller and the entity's sync metadata holds no server row version, that version goes out with the entry but the metadata still says none is known. A later change without its own base then has nothing to build on. The metadata should remember the version in this case. A server row version already stored must stay as it is.

Today `writeMetadata` takes `lastKnownServerRowVersion` from the stored row alone: the stored value if there is a row, otherwise `std::nullopt`. It receives only the `SyncMetadataMarks`, so it knows nothing of what was just written to the outbox. `MutationRecordOptions` lets a caller state the base row version its change was made on, and an `EnqueueEntry` carries the base the new entry is stored with. If the entity has no stored version, that base is the only server row version known locally, and the metadata write leaves it out. The next change recorded without an explicit base probably ends as a failure for a missing base row version, although a usable version was supplied earlier.

I want the metadata to pick up the base of the entry that has just been enqueued, and only when nothing is stored. Taking it from the `EnqueueEntry` is better than reading the caller's option directly, because the option says what the caller passed, not what the decision did with it. A change folded into a pending create is a `RewriteEntry`, for example, and a server row version would be misleading there because the server has not seen that entity. `KeepOutbox` and `DropEntityOutbox` likewise bring no new entry whose base could be remembered. So `writeMetadata` needs the decision's `outboxWrite`, which `write` already has at the point of the call.

The stored version has to win whenever it exists. A caller passes its own base precisely when the row has moved on since the change was made, so that base can be older than the stored version, and overwriting would move the entity backwards. I also limit the fallback to operations for which `requiresBaseRowVersion` is true, namely update, deleteEntity and setDirectConversationStatus. A create has no server row yet, so a base passed along with it by mistake should not turn into a known server version.

Take an update enqueued with base 7 for an entity without a metadata row. Under the present lines the metadata is written with no server row version; under the new ones it is written with 7. The same holds when a row exists but its version is empty. With 5 stored and an entry based on 7, both the present and the new lines write 5. If neither a stored version nor a base exists, the result remains empty, and the account, dirty, conflict and pending-delete values are computed as before.

A remembered base may still be behind the server. I accept that, because a push with an old base can be answered as a conflict, whereas an entry with no base cannot be pushed at all. It remains to be checked that the pull treats a version recorded this way like any other last known one. Tests should pin down an update with base 7 and no metadata row, the same with a row lacking a version, and base 7 against a stored 5. One more should fold an update with an explicit base into a pending create and expect no version in the metadata.

@@ -52,7 +52,7 @@
         std::visit([&](const auto& outboxWrite) { writeOutbox(outboxWrite, decision); },
                    decision.outboxWrite);
         if (decision.metadata)
-            writeMetadata(*decision.metadata);
+            writeMetadata(*decision.metadata, decision.outboxWrite);
     }
 
 private:
@@ -103,7 +103,22 @@
                                                               m_change.entityId);
     }
 
-    void writeMetadata(const SyncMetadataMarks& marks) const
+    // A stored version is always kept: the base of a new entry may be older than it. With none
+    // stored, that base is the only server row version known here, so it is remembered for the
+    // entity's next change. A rewritten entry brings no new base, and an operation that needs
+    // none (a create) says nothing about a row on the server.
+    std::optional<qint64> serverRowVersionToStore(const OutboxWrite& outboxWrite) const
+    {
+        const std::optional<EntitySyncMeta>& stored = m_change.metadata;
+        if (stored && stored->lastKnownServerRowVersion)
+            return stored->lastKnownServerRowVersion;
+        if (!requiresBaseRowVersion(m_change.operation))
+            return std::nullopt;
+        const auto* enqueued = std::get_if<EnqueueEntry>(&outboxWrite);
+        return enqueued ? enqueued->baseRowVersion : std::nullopt;
+    }
+
+    void writeMetadata(const SyncMetadataMarks& marks, const OutboxWrite& outboxWrite) const
     {
         const std::optional<EntitySyncMeta>& stored = m_change.metadata;
         m_metadata.upsertMetadata({
@@ -111,7 +126,7 @@
                                                     : (stored ? stored->accountId : std::nullopt),
             .entityId = m_change.entityId,
             .entityType = m_change.entityType,
-            .lastKnownServerRowVersion = stored ? stored->lastKnownServerRowVersion : std::nullopt,
+            .lastKnownServerRowVersion = serverRowVersionToStore(outboxWrite),
             .dirty = marks.dirty,
             .lastConflictCode = marks.lastConflictCode,
             .lastQueuedMutationId = marks.lastQueuedMutationId,
